The silent-server test in the network window tests covers a single situation: the share list of a server that accepts the connection and never answers. It should also cover a folder on a share of such a server, show that the window can list a working share afterwards, and show that a request made while an earlier one is still waiting wins over it. These are the moments when a slow network can leave wrong rows in the list. A check that fails part-way should also not leave the unanswering port open, because the window then has to wait for it while closing.

The present test, silentServerNeverBlocksTheWindow, opens a listening socket on 127.0.0.2, inserts a "(server)" row for it, calls ListNetwork(2) and expects the note "(no answer from the network)" once the delay of 1000 ms has passed. It then closes the port and checks that the late answer changes nothing. That is a sound check of one path, but it is the only path on which these tests meet a server that stays silent.

Two neighbouring paths matter as much to a user. The first is a folder on a share, which is listed through SetFolder and ListFolder instead of ListNetwork. The second is a user who does not wait: they ask for something else while the first listing is still pending. In CMainFrame a later request is meant to make an earlier answer stale, and the present silent-server test does not exercise that, because its first request has already timed out when the late answer arrives.

There is also a weakness in how the socket is handled. The listener is a plain int, and ::close(listener) comes near the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failure before that call leaves the port open. The frame is destroyed after the test function, and the SMB client's destructor waits for the job that is running. With the port still open, that job is probably still waiting for an answer, so one failed check turns into a slow teardown as well.

I therefore want the port to be owned by an object. CSilentServer opens it in the constructor and closes it in Close(), which the destructor also calls. Since it is a local variable of the test function, it goes away before the cleanup slot resets the frame, even when a check returns early. Copying is deleted, because two owners of one descriptor would close it twice.

A constructor cannot use QVERIFY usefully, because the macro would return from the constructor and the test would carry on. So the constructor sets the server's name only when socket, bind, listen and getsockname have all succeeded, and each test verifies that Name() is not empty. The four separate checks of today become one. It is less specific about which call failed, but it still fails before a frame is even created.

For the folder path I prefer a data-driven test to a second copy of the function. The checks are the same in both cases: the event loop keeps ticking, the note appears, the cursor returns to the arrow and the late answer is dropped. Only the request differs, so a boolean column named folder selects it. Both rows keep the 1000 ms delay and the requirement of at least 10 ticks.

Take a server named 127.0.0.2:40000 as an example. Today the test inserts that row, selects it and calls ListNetwork(2), and the list ends as ".." and "(no answer from the network)". In the new folder row the frame is given \\127.0.0.2:40000\share1\ as its folder and ListFolder runs. The expected rows are the same two, because the note belongs to a network listing that has not answered in time, whatever its level. A server in a network location may carry a port, so the UNC form with ":40000" is a legitimate folder.

After the port closes, the test waits 500 ms as before and checks that no further NetworkListed signal came and that the rows are unchanged. I add a check that no credentials dialog is open, since a dropped answer must not ask for a password either. Then the test opens \\127.0.0.1\share1\ and expects "..", "folder" and "hello32.exe". This shows that the worker is usable again, which the present test leaves open.

That last step needs care with the delay. All SMB calls share one worker thread, so the new listing may first have to wait for the end of the abandoned one. With the delay still at 1000 ms, a slightly slow end would produce the no-answer note and an unreliable test. I set the delay back to kNoAnswerDelay, which is 12000 ms, before opening the share. That is below the 15000 ms that Listed waits, so a real failure would still show up as wrong rows.

The other new case, laterRequestReplacesAPendingOne, starts the share list of the silent server and leaves the delay at its default. It must be certain that the first request has reached the server before the second one starts, otherwise the test could pass without the two ever overlapping. A fixed sleep would only guess at that. HasCaller() polls the listening socket with a timeout of zero, and the socket becomes readable once a connection waits to be accepted. QTest::qWaitFor repeats the poll while the event loop runs.

At that point the list should show ".." and "(searching...)" with the wait cursor. The test then asks for \\127.0.0.1\share1\ and closes the port in the same step. Closing the listener resets the connection that was never accepted, so the library's call should fail soon and the worker can go on to the second job. Closing has to come after ListFolder, because only then is the first listing still the pending one when the second request is made.

Jobs run in the order in which they are posted, so the failed answer for 127.0.0.2 reaches the window before the rows of share1. If the window accepted it, Listed would return on that earlier signal and the rows would not be those of the share. The test expects "..", "folder" and "hello32.exe", the share's own folder in Folder(), and the arrow cursor. A spy that covers both requests must have counted exactly 1 signal. No extra wait is needed for that count, since the stale answer can only come first.

Inserting a "(server)" row at the top, selecting it and calling ListNetwork(2) is now needed in several tests, and the credentials test already does it for 127.0.0.2:4446. I put the three calls into ListSharesOf and use it there too. In that test the insertion then happens inside the action given to Listed, after the spy is set up. This makes no difference to the result, because inserting and selecting a row start no listing, and the expected row count and selected name stay as they are.

The only new include is poll.h, from the same system interface as the socket calls already in use. Everything else relies on the frame's public functions. What still has to be confirmed by a run against the private server is how quickly the library gives up after the reset. I expect it to be well within the 12-second delay, and both places that depend on it allow that much time.

@@ -2,6 +2,7 @@
 // display.  Run through tests/network/samba-env.sh, which starts the server
 // in a network namespace of its own; skipped without it.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +60,48 @@
         if (dialog->isVisible()) return dialog;
     return nullptr;
 }
+
+// Asks for the shares of a server that no listing has found.
+void ListSharesOf(CMainFrame& frame, const std::string& server) {
+    frame.Model()->Insert(0, {server, "(server)", {}});
+    frame.List()->SelectItem(0);
+    frame.ListNetwork(2);
+}
+
+// A port that takes connections and never answers them, until it closes.
+// It is on 127.0.0.2, where the library has no connection to reuse.
+class CSilentServer {
+public:
+    CSilentServer() : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(0x7F000002);
+        sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (m_listener >= 0 && ::bind(m_listener, raw, length) == 0 && ::listen(m_listener, 4) == 0 &&
+            ::getsockname(m_listener, raw, &length) == 0)
+            m_name = "127.0.0.2:" + std::to_string(ntohs(address.sin_port));
+    }
+    ~CSilentServer() { Close(); }
+    CSilentServer(const CSilentServer&) = delete;
+    CSilentServer& operator=(const CSilentServer&) = delete;
+
+    // The address with its port; empty when the port could not be opened.
+    const std::string& Name() const { return m_name; }
+    // True once a connection waits for its answer.
+    bool HasCaller() const {
+        pollfd entry{m_listener, POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
+    void Close() {
+        if (m_listener >= 0) ::close(m_listener);
+        m_listener = -1;
+    }
+
+private:
+    int m_listener;
+    std::string m_name;
+};
 
 }  // namespace
 
@@ -210,36 +253,34 @@
         // 127.0.0.1 on any port for the server it is connected to.)
         QVERIFY(Listed(frame, [&] { frame.GoUp(); }));
         const std::vector<std::string> shares = Names(frame);
-        frame.Model()->Insert(0, {"127.0.0.2:4446", "(server)", {}});
-        frame.List()->SelectItem(0);
-        QVERIFY(Listed(frame, [&] { frame.ListNetwork(2); }));
+        QVERIFY(Listed(frame, [&] { ListSharesOf(frame, "127.0.0.2:4446"); }));
         QCOMPARE(Names(frame).size(), shares.size() + 1);
         QCOMPARE(SelectedName(frame), std::string("127.0.0.2:4446"));
     }
 
+    void silentServerNeverBlocksTheWindow_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("shares of the server") << false;
+        QTest::newRow("folder on a share") << true;
+    }
+
     void silentServerNeverBlocksTheWindow() {
-        // A port that takes connections and never answers them.
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(listener >= 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(0x7F000002);  // 127.0.0.2: no connection to reuse
-        QCOMPARE(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        QCOMPARE(::listen(listener, 4), 0);
-        socklen_t length = sizeof address;
-        QCOMPARE(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        const std::string server = "127.0.0.2:" + std::to_string(ntohs(address.sin_port));
+        QFETCH(bool, folder);
+        CSilentServer server;
+        QVERIFY(!server.Name().empty());
 
         NewFrame();
         CMainFrame& frame = *m_frame;
         frame.SetNoAnswerDelay(1000);
-        frame.Model()->Insert(0, {server, "(server)", {}});
-        frame.List()->SelectItem(0);
         int ticks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(50);
-        QVERIFY(Listed(frame, [&] { frame.ListNetwork(2); }));
+        QVERIFY(Listed(frame, [&] {
+            if (!folder) return ListSharesOf(frame, server.Name());
+            frame.SetFolder("\\\\" + server.Name() + "\\share1\\");
+            frame.ListFolder();
+        }));
         // The event loop ran all along: about 20 ticks in that second.
         QVERIFY2(ticks >= 10, std::to_string(ticks).c_str());
         QCOMPARE(Names(frame), (std::vector<std::string>{"..", "(no answer from the network)"}));
@@ -247,10 +288,42 @@
 
         // The answer that comes late, once the port closes, is dropped.
         QSignalSpy listed(&frame, &CMainFrame::NetworkListed);
-        ::close(listener);
+        server.Close();
         QTest::qWait(500);
         QCOMPARE(listed.count(), 0);
         QCOMPARE(Names(frame), (std::vector<std::string>{"..", "(no answer from the network)"}));
+        QVERIFY(OpenDialog(frame) == nullptr);
+
+        // A server that does answer is listed again.  The usual delay: the
+        // worker may still be ending the call given up.
+        frame.SetNoAnswerDelay(kNoAnswerDelay);
+        OpenFolder(frame, "\\\\127.0.0.1\\share1\\");
+        QCOMPARE(Names(frame), (std::vector<std::string>{"..", "folder", "hello32.exe"}));
+    }
+
+    void laterRequestReplacesAPendingOne() {
+        CSilentServer server;
+        QVERIFY(!server.Name().empty());
+
+        NewFrame();
+        CMainFrame& frame = *m_frame;
+        QSignalSpy listed(&frame, &CMainFrame::NetworkListed);
+        ListSharesOf(frame, server.Name());
+        QVERIFY(QTest::qWaitFor([&] { return server.HasCaller(); }, kAnswerWait));
+        QCOMPARE(Names(frame), (std::vector<std::string>{"..", "(searching...)"}));
+        QCOMPARE(frame.List()->cursor().shape(), Qt::WaitCursor);
+
+        // The port closes only once the second request is made: the first
+        // one's answer then comes before the second's, and is dropped.
+        QVERIFY(Listed(frame, [&] {
+            frame.SetFolder("\\\\127.0.0.1\\share1\\");
+            frame.ListFolder();
+            server.Close();
+        }));
+        QCOMPARE(Names(frame), (std::vector<std::string>{"..", "folder", "hello32.exe"}));
+        QCOMPARE(frame.Folder(), std::string("\\\\127.0.0.1\\share1\\"));
+        QCOMPARE(frame.List()->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(listed.count(), 1);
     }
 };
 
